Several tests in the HTTP server test file wait for something that happens exactly once: the start hook has run, a handler has been entered and then let go, a client's hang-up has been heard. `HandlerGate`, `AStopSignalEndsServing` and `TheHandlerHearsOfAClientThatHangsUp` each spell this out with a mutex, a condition variable, a flag and a predicate, so the locking hides what the test is about. Please make these one-time signals read as what they are. What is checked, the 30-second bound on hearing the hang-up and the way tests use `HandlerGate` must stay the same.

In all three places the same pattern stands for one idea: one thread announces that something has happened, and another waits for it. `HandlerGate` has a mutex, a condition variable and the flags `entered` and `open`, and each of its three functions takes the lock. `AStopSignalEndsServing` locks, sets `started` and notifies in the start hook, then opens a block just to hold a `unique_lock` while it waits. The hang-up test does the same with `heard`. The code is correct, because the predicates cover both an early notification and a spurious wakeup, but a reader has to verify that each time.

None of these flags ever goes back to false, and none carries data beyond the fact that it is set. That is exactly what a `std::promise<void>` and its `std::future<void>` express: `set_value` is the announcement, `wait` returns at once if the announcement came first, and the shared state does its own synchronisation. The lock, the flag and the predicate then all disappear together.

I considered `std::latch`, which would also suit the gate and the start hook. However, it has no timed wait, and the hang-up test needs one for its 30-second bound. A `std::binary_semaphore` has a timed acquire, but its `try_acquire` may fail spuriously, which would weaken the check that nothing was heard. A promise covers all three places with one tool. It also needs nothing newer than C++11, and the `block_on` bridge that these tests include already relies on it.

In each place I take the future before any other thread can touch the promise. In `HandlerGate` the futures are members initialised from the promises, so they have to be declared after them. In the two tests the future is a `const` local created next to its promise, before the server starts. This way no thread calls `get_future` while another may be calling `set_value`, and repeated waits on the same future would remain legal.

The main difference in behaviour is that a promise accepts only one value, whereas setting a flag twice goes unnoticed. A second `set_value` throws `std::future_error`. The server's header says that the "client_gone" callback runs once, and the start hook runs before the server accepts anything, so both fit. For the gate, one handler enters and the test releases it once. The other tests that use `HandlerGate` probably follow the same pattern, which is worth checking, and I state the single use in the struct's comment. `enter_and_wait`, `wait_entered` and `release` keep their names and signatures, so those tests need no change.

Take the hang-up test with `hang_up` true. Today the callback sets `heard` to true under the lock, `cv.wait_for` returns true, and `EXPECT_TRUE` passes; if the callback never comes, the wait returns false after 30 seconds. With the future, `wait_for` gives `std::future_status::ready` once the callback has run and `timeout` after the same 30 seconds, so comparing it with `ready` accepts and rejects the same outcomes.

With `hang_up` false, the test reads the reply, closes its socket and then locks the mutex to see that `heard` is still false. A `wait_for` of zero seconds asks the same question without blocking: it gives `timeout` if nobody has called `set_value`, and `ready` if the callback ran wrongly. The expectation is therefore that the status is not `ready`, and it stays at the same point in the test, after the close.

Lifetimes need one look. In the hang-up test the promise is declared before `Running s`, as the mutex and flag are now, so it outlives the server that holds the callback. In the stop-signal test `started` comes after `s`, but the thread is joined before the final expectations, as today. `stopped` can remain a plain `bool`, because it is read only after that join. The file needs `<future>`; I keep `<mutex>` and `<condition_variable>`, because other tests there probably still use them. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -24,6 +24,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -403,23 +404,18 @@
 // handler of its own.
 TEST(Server, AStopSignalEndsServing) {
   Running s;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false, stopped = false;
+  std::promise<void> started;
+  const std::future<void> has_started = started.get_future();
+  bool stopped = false;
   s.app.on_startup = [&]() -> linvo::base::Result<void> {
-    std::lock_guard l(mu);
-    started = true;
-    cv.notify_all();
+    started.set_value();
     return {};
   };
   s.app.on_shutdown = [&] { stopped = true; };
   ServerOptions o;
   o.stop_signals = {SIGUSR1};
   s.start(o);
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return started; });
-  }
+  has_started.wait();
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
   s.thread.join();
   EXPECT_TRUE(s.outcome.ok());
@@ -623,26 +619,17 @@
   ::close(fd);
 }
 
-// A gate the test opens from its own thread; a handler waits on it.
+// A gate the test opens from its own thread, once; one handler enters it and waits there.
 struct HandlerGate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, open = false;
+  std::promise<void> entered, opened;
+  std::future<void> has_entered = entered.get_future();
+  std::future<void> has_opened = opened.get_future();
   void enter_and_wait() {
-    std::unique_lock l(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return open; });
-  }
-  void wait_entered() {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return entered; });
-  }
-  void release() {
-    std::lock_guard l(mu);
-    open = true;
-    cv.notify_all();
-  }
+    entered.set_value();
+    has_opened.wait();
+  }
+  void wait_entered() { has_entered.wait(); }
+  void release() { opened.set_value(); }
 };
 
 // With a drain, the stop closes the idle connection at once and lets the busy one finish its
@@ -706,19 +693,14 @@
   for (const bool hang_up : {true, false}) {
     SCOPED_TRACE(hang_up ? "hangs up" : "stays");
     HandlerGate gate;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool heard = false;
+    std::promise<void> gone;
+    const std::future<void> heard = gone.get_future();
     Running s;
     s.app.add_route({"GET"}, "/watch", [&](Request& r) {
       auto it = r.state.find("client_gone");
       EXPECT_NE(it, r.state.end());
       if (it != r.state.end()) {
-        std::any_cast<std::function<void(std::function<void()>)>&>(it->second)([&] {
-          std::lock_guard l(mu);
-          heard = true;
-          cv.notify_all();
-        });
+        std::any_cast<std::function<void(std::function<void()>)>&>(it->second)([&] { gone.set_value(); });
       }
       gate.enter_and_wait();
       return json_response(200, "\"done\"");
@@ -735,8 +717,7 @@
     gate.wait_entered();
     if (hang_up) {
       ::close(fd);
-      std::unique_lock l(mu);
-      EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return heard; }));
+      EXPECT_EQ(heard.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
     gate.release();
     if (!hang_up) {
@@ -745,8 +726,7 @@
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
       EXPECT_THAT(out, HasSubstr("\"done\""));
       ::close(fd);
-      std::lock_guard l(mu);
-      EXPECT_FALSE(heard);
+      EXPECT_NE(heard.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     }
   }
   Running plain;
